The write tests never check what happens to a printer's live information file when the printer goes away. Please cover the offline text taking the place of a longer live file, another printer's file staying untouched, and the live text coming back afterwards, because the status window and the filter read this file.

The summary at the top says that the write tests check modes, planted files, FIFOs and links, and unsafe serial texts. It does not mention the ordinary life of the file, where live text is already there and WriteFile puts the offline text in its place. The daemon takes that path whenever a printer goes away, and the header promises that the file is replaced whole. A fault there would leave the status window and the filter with stale values.

I want the live text to come from ComposeInfoFile through the Compose helper and not from a made-up string, so that the test uses the same kind of text as the daemon. The lengths matter. With model "TQ-58", serial "S1" and status 1000, the live text carries seven characters that the offline text leaves empty, while the status and message codes are probably five digits in both. If the offline text were written over the old content without truncation, seven bytes of the live text would remain at the end, and comparing the whole file with kOffline would catch them. An assertion that the live text is longer keeps this condition from being lost unnoticed if the values change later.

The cache folder holds one file per serial text, so I also write a file for S2 with "two\n" and expect the same content after WriteFile("S1"). The mode of the S1 file is worth checking at that point too, since 0644 has to hold for a replaced file as well as for a new one. Finally I write the live text again and expect it back exactly, which covers a printer that returns.

At present none of these steps appears in the summary, and a regression in them could go unnoticed. With the new case, S1 has to read as live text, then kOffline, then live text again. The program itself needs no change, because the header already documents this behaviour. The summary comment should name the new check so that it stays a true account of the write tests.

@@ -5,7 +5,8 @@
  * digits dropped from replies, and overlong values cut to their fields. The write tests check
  * folder and file modes, and that files, FIFOs and links found in place of the folders or the file
  * are moved aside or replaced, not followed. They also check that unsafe serial texts write
- * nothing.
+ * nothing, and that the offline text replaces a live file whole and leaves the file of another
+ * printer alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,6 +162,26 @@
   char path[256];
   ASSERT_EQ(GetInfoFilePath("AB%2012", path, sizeof path), 0);
   EXPECT_EQ(std::string(path), FileOf("AB%2012"));
+}
+
+TEST_F(InfoFileWriteTest, OfflineTextReplacesTheLiveFileOfItsSerialOnly)
+{
+  PrinterInfo info;
+  SetInfoValue(info.model, "TQ-58");
+  SetInfoValue(info.serialNo, "S1");
+  info.status = 1000;
+  const std::string live = Compose(info);
+  // The live text is the longer one, so any rest of it behind the offline text would show.
+  ASSERT_GT(live.size(), std::string(kOffline).size());
+  ASSERT_EQ(WriteInfoFile("S1", live.c_str()), 0);
+  ASSERT_EQ(WriteInfoFile("S2", "two\n"), 0);
+  WriteFile("S1");
+  EXPECT_EQ(Read(FileOf("S1")), kOffline);
+  EXPECT_EQ(ModeOf(FileOf("S1")), 0644u);
+  EXPECT_EQ(Read(FileOf("S2")), "two\n");
+  // The printer comes back: its live text takes the place of the offline one.
+  ASSERT_EQ(WriteInfoFile("S1", live.c_str()), 0);
+  EXPECT_EQ(Read(FileOf("S1")), live);
 }
 
 TEST_F(InfoFileWriteTest, ExistingFoldersOfOursGetTheStickyModeInPlace)
